The settings-file tests leave gaps where a player would lose choices. The second key set is not checked at all, and neither set is followed through a save and a load or a save by another running game. A short file is checked when read but not after it is saved again. The refused-file cases cannot tell a default mode from one read out of the file. Unknown bytes are checked in memory, not on disk. The fixture also promises to leave the settings as they were, yet restores only some of them. Please cover these cases and make that promise true.

The weakest point is the fixture itself. Its comment says that each test leaves the settings as they were, but its only member is `saved_settings`, which puts back the sound switch, the saved sound choice and the mode. The other fields of `cfg_st` are not restored: `cfg_abc`, both key sets and the image in `kcfg`. The unit tests share one process and may run in any order, so whatever a test here does to those fields is inherited by the next one.

The short-file case shows this concretely. It loads ten bytes and expects `cfg_keys[0]` to be 0. With the present fixture, the zeroed keys are still in `cfg_st` after the test ends. With a copy of the whole `cfg_state` held for the length of the test, the keys return to whatever they were before it started.

`hermetic.h` already has `saved_vars`, which works for any copyable type, and `cfg_state` is a plain struct of integers and arrays. I therefore add a `saved_vars<cfg_state>` member beside the existing one instead of writing a destructor or listing fields. `saved_settings` has to stay, because it also restores the sound switch that the sequencer keeps outside `cfg_st`. The destruction order is harmless: the whole struct goes back first, and then `saved_settings` writes the same sound and mode values again. I do not widen `saved_settings` itself, since other fixtures probably use it and this need belongs to the settings tests.

The refused-file test has a blind spot. It fills its 698-byte file with zeros behind a bad head and then checks the sound and the first key. Zeros do differ from those two defaults, 1 and 75. The default mode is 0, however, so a mode taken from such a file would look exactly like a default one, and adding a mode check on top of the zeros would prove nothing.

I fill the file with ones instead. If a file with the tag `kcfg` were wrongly accepted, the sound would read as 257, each key as 257 and the mode as 1, whereas the defaults are 1, the six known scan codes and 0. All the checks in the loop can then fail for the right reason. I also compare the full first key set rather than one entry. The same six numbers appear in the no-file test, so they become one shared constant, and a small function turns a key array into a vector that gtest can compare and print.

The short-file test stops at the remark that the inner tags are blank until the next save, without ever making that save. I continue it: after `cfg_save`, the file must have 698 bytes, byte 6 must no longer be 0, and `FLAG` must stand at offset 498, where the no-file test already expects it. A reload must still give sound 0 and six zero keys. That last part matters, because a save that repaired the tags by falling back to defaults would silently turn the sound on.

The test for uninterpreted bytes saves and then looks at `cfg_st.kcfg[100]`. That is the image in memory, which holds 0x5A from the load whether or not the save wrote it out. The size check does look at the disk, but it only counts bytes. I keep both checks and add a comparison of the saved file with the first 698 bytes of what the test wrote. In the example, the byte at 100 must be 0x5A on the disk, the byte at 700 is gone with the tail, and any other byte changed by a save that had nothing to change now makes the test fail.

That comparison needs a way to read a whole file, so I add a helper next to the one that writes files. It returns an empty vector when the file cannot be opened. The present test passes the result of `pc_fopen` straight to `fread`, so a missing file would crash the process instead of failing one case. With the helper, the size assertion fails first. The vector then grows from 698 to 800 bytes, so the content handed to the load is the same as before.

The largest gap is the keys. `cfg.h` describes two key sets and tells other modules to change the fields and call `cfg_save`, yet the second set is not examined in these tests and the first is only compared with defaults or zero. My new case stores {36, 38, 23, 37, 22, 24} in the first set and {16, 18, 3, 17, 57, 28} in the second, saves, returns to the defaults in memory and loads. Without that step in between, a load that did nothing would pass, because the values would still be in the fields.

The same case then covers two games running at once. The existing merge test patches known offsets such as 504 for the mode. I do not know the offsets of the key sets from these tests, and I do not want to pin them by guesswork. Instead, I let the program produce both versions of the file: one from before the other game's choice and one from after it. This game loads the earlier version, the later one is written over it, and this game then sets its first set to {30, 32, 17, 31, 42, 15} and saves.

After a reload, the first set must be this game's and the second must be the other game's. This pins both halves of the rule. A save that wrote the whole image from memory would lose the other game's second set, and a save that always preferred the file would lose this game's first set. All six of our codes differ from both the defaults and the other game's codes at the same positions, so the expectation holds whether the merge works by bytes, by entries or by whole fields.

I leave out the case where both games change different entries of the same set, because the result there would depend on how fine the merge is, and nothing I can rely on settles that. I also leave `cfg_read_file` alone: the header does not say who closes its stream, so that should be checked before a test fixes it. No existing expectation becomes weaker, and the program's own code is untouched.

@@ -18,10 +18,33 @@
     fclose(f);
 }
 
-// Each test loads its own file into the settings, and leaves them as they were.
+// The whole file as it is on the disk; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const char *name)
+{
+    std::vector<uint8_t> bytes;
+    FILE *f = pc_fopen(name, "rb");
+    if (!f)
+        return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        bytes.push_back(static_cast<uint8_t>(c));
+    fclose(f);
+    return bytes;
+}
+
+// The first key set of a game without a settings file.
+const std::vector<int16_t> default_keys = {75, 77, 72, 80, 56, 29};
+
+std::vector<int16_t> key_set(const int16_t (&keys)[6])
+{
+    return std::vector<int16_t>(keys, keys + 6);
+}
+
+// Each test loads its own file into the settings, and leaves them as they
+// were: the sound switch, and every field with the file's image.
 class Config : public ::testing::Test {
   protected:
     saved_settings settings;
+    saved_vars<cfg_state> fields{cfg_st};
 };
 
 long file_size(const char *name)
@@ -42,8 +65,7 @@
     cfg_load();
     EXPECT_EQ(1, cfg_st.cfg_sound);
     EXPECT_EQ(0, cfg_st.cfg_mode);
-    EXPECT_EQ((std::vector<int16_t>{75, 77, 72, 80, 56, 29}),
-              std::vector<int16_t>(cfg_st.cfg_keys, cfg_st.cfg_keys + 6));
+    EXPECT_EQ(default_keys, key_set(cfg_st.cfg_keys));
     EXPECT_EQ(-1, file_size("cfg1.ini"));
     cfg_st.cfg_mode = 1;
     cfg_st.cfg_sound = 0;
@@ -65,6 +87,14 @@
     EXPECT_EQ(0, cfg_st.cfg_sound);
     EXPECT_EQ(0, cfg_st.cfg_keys[0]);
     EXPECT_EQ(0, cfg_st.kcfg[6]); // inner tags blank until the next save
+    cfg_save();
+    const std::vector<uint8_t> saved = read_file("cfg2.ini");
+    ASSERT_EQ(698u, saved.size());
+    EXPECT_NE(0, saved[6]);
+    EXPECT_EQ(0, memcmp(saved.data() + 498, "FLAG", 4));
+    cfg_load(); // the tags are new, the settings are not
+    EXPECT_EQ(0, cfg_st.cfg_sound);
+    EXPECT_EQ(std::vector<int16_t>(6, 0), key_set(cfg_st.cfg_keys));
 }
 
 TEST_F(Config, WrongTagOrLengthGivesDefaults)
@@ -72,25 +102,26 @@
     const std::vector<std::vector<uint8_t>> heads = {{'k', 'c', 'f', 'g', 0xBA, 0x02},
                                                      {'K', 'C', 'F', 'G', 0xB9, 0x02}};
     for (const auto &h : heads) {
-        std::vector<uint8_t> file(698, 0);
+        // Filled with ones: no field checked below would read as its default.
+        std::vector<uint8_t> file(698, 1);
         std::copy(h.begin(), h.end(), file.begin());
         write_file("cfg3.ini", file);
         cfg_setname("cfg3.ini");
         cfg_load();
         EXPECT_EQ(1, cfg_st.cfg_sound);
-        EXPECT_EQ(75, cfg_st.cfg_keys[0]);
+        EXPECT_EQ(0, cfg_st.cfg_mode);
+        EXPECT_EQ(default_keys, key_set(cfg_st.cfg_keys));
     }
 }
 
 TEST_F(Config, UninterpretedBytesSurviveAndLongFilesAreCut)
 {
-    std::vector<uint8_t> file(800, 0);
     cfg_setname("cfg4.ini");
     cfg_defaults();
     cfg_save();
-    FILE *f = pc_fopen("cfg4.ini", "rb");
-    ASSERT_EQ(698u, fread(file.data(), 1, 698, f));
-    fclose(f);
+    std::vector<uint8_t> file = read_file("cfg4.ini");
+    ASSERT_EQ(698u, file.size());
+    file.resize(800, 0);
     file[100] = 0x5A; // inside DIRS
     file[700] = 1;    // past the end
     write_file("cfg4.ini", file);
@@ -98,6 +129,8 @@
     cfg_save();
     EXPECT_EQ(698, file_size("cfg4.ini"));
     EXPECT_EQ(0x5A, cfg_st.kcfg[100]);
+    file.resize(698); // on the disk too, nothing but the tail is gone
+    EXPECT_EQ(file, read_file("cfg4.ini"));
 }
 
 TEST_F(Config, SaveWritesOnlyThisGamesChangesOntoTheFileAsItIsNow)
@@ -127,4 +160,38 @@
     EXPECT_EQ(0, cfg_st.cfg_sound);
 }
 
+TEST_F(Config, BothKeySetsComeBackAndMergeWithAnotherGames)
+{
+    const std::vector<int16_t> theirs = {36, 38, 23, 37, 22, 24};
+    const std::vector<int16_t> theirs2 = {16, 18, 3, 17, 57, 28};
+    const std::vector<int16_t> ours = {30, 32, 17, 31, 42, 15};
+    pc_remove("cfg6.ini");
+    cfg_setname("cfg6.ini");
+    cfg_load();
+    cfg_save();
+    const std::vector<uint8_t> before = read_file("cfg6.ini");
+    ASSERT_EQ(698u, before.size());
+
+    // The other game's keys, and the file as its save leaves it.
+    std::copy(theirs.begin(), theirs.end(), cfg_st.cfg_keys);
+    std::copy(theirs2.begin(), theirs2.end(), cfg_st.cfg_keys2);
+    cfg_save();
+    const std::vector<uint8_t> after = read_file("cfg6.ini");
+    cfg_defaults(); // so that the load has to bring the keys back
+    cfg_load();
+    EXPECT_EQ(theirs, key_set(cfg_st.cfg_keys));
+    EXPECT_EQ(theirs2, key_set(cfg_st.cfg_keys2));
+
+    // This game read the file before that save and now changes its first
+    // set: that one is ours, the second stays the other game's.
+    write_file("cfg6.ini", before);
+    cfg_load();
+    write_file("cfg6.ini", after);
+    std::copy(ours.begin(), ours.end(), cfg_st.cfg_keys);
+    cfg_save();
+    cfg_load();
+    EXPECT_EQ(ours, key_set(cfg_st.cfg_keys));
+    EXPECT_EQ(theirs2, key_set(cfg_st.cfg_keys2));
+}
+
 } // namespace
